Every RealizeFont call, even for a font that is already cached, goes to the heap just to form the key it searches with. Text functions depend on this lookup, so finding a cached font should need no heap memory for its key. Which requests share a font must stay the same.

KeyOf copies the raw bytes of the LOGFONTW into a std::string and then appends the resolved character set with push_back. A LOGFONTW is 92 bytes: 28 bytes of leading fields and 32 two-byte characters of face name. That is far beyond what a std::string stores inline, so the constructor allocates. It typically allocates room for exactly those 92 bytes, so the push_back of byte 93 probably allocates again and copies everything. RealizeFont forms this key for each request, including those whose font is already in the realized list. A RealizedFont is what every text function of a DC goes through, so this cost comes back constantly.

The key's length is known at compile time, so a std::array of sizeof(LOGFONTW) + 1 chars can hold it by value. Reserving 93 bytes in the string would remove the second allocation but keep the first. With the array, the local key lives on the stack and each cached key sits directly in its list node, so comparing it follows no extra pointer. I put the type inside Cache, next to the list that stores it, and KeyOf and RealizeFont both use it from there.

Take a request for "MS Sans Serif" at height -11 with character set 0. Today it gives a 93-character string whose last character is 0, built on the heap. Afterwards it gives a 93-byte array with the same bytes in the same order and no allocation. The same request with lfCharSet 1, resolved to 0, still differs in the copied structure, so it remains a separate entry as it is now.

LOGFONTW has no padding, and memcpy and key.back() together fill all 93 bytes, so the array needs no initial value. The clearing of the bytes after the face name matters as much as before, because the comparison still covers them. A test should pin down that two equal requests return the same font pointer even when different leftover bytes follow the name's terminator, and that changing only the height returns another font.

@@ -33,8 +33,11 @@
     // Weak, so a file's bytes are freed once the last font using them is gone; the realized list
     // is what keeps recent ones alive.
     std::map<std::string, std::weak_ptr<FaceFile>> files;
+    // The bytes of a LOGFONTW followed by the resolved character set. The size is fixed, so a key
+    // is held by value and a lookup takes no heap memory for it.
+    using Key = std::array<char, sizeof(LOGFONTW) + 1>;
     // Most recently used first.
-    std::list<std::pair<std::string, std::shared_ptr<const RealizedFont>>> realized;
+    std::list<std::pair<Key, std::shared_ptr<const RealizedFont>>> realized;
     static constexpr size_t kMaxRealized = 48;
 };
 Cache& TheCache() {
@@ -741,12 +744,13 @@
     f.soPos = std::max(f.soThick, scale(soPosUnits));
 }
 
-std::string KeyOf(const LOGFONTW& lf, BYTE charset) {
+text::Cache::Key KeyOf(const LOGFONTW& lf, BYTE charset) {
     // Uses the structure's raw bytes, so equal requests match only if the bytes behind the name's
     // terminator are equal too; RealizeFont clears them. The resolved set is added because
     // DEFAULT_CHARSET alone does not tell which one was used.
-    std::string key(reinterpret_cast<const char*>(&lf), sizeof(lf));
-    key.push_back(static_cast<char>(charset));
+    text::Cache::Key key;
+    std::memcpy(key.data(), &lf, sizeof(lf));
+    key.back() = static_cast<char>(charset);
     return key;
 }
 
@@ -883,7 +887,7 @@
     // same font.
     std::fill(lf.lfFaceName + n, lf.lfFaceName + LF_FACESIZE, u'\0');
     BYTE charset = text::ResolveCharSet(lf.lfCharSet);
-    std::string key = KeyOf(lf, charset);
+    text::Cache::Key key = KeyOf(lf, charset);
 
     // Held through search and build, so two threads asking for the same new font do not both build
     // it.
